The benchmark functions for add, mul, div, exp, ln and sin each spell out the whole measuring scaffold around a step that is one to three operations long. The hardware versions repeat the timing loop, the guard on the result and the item count word for word, and the software versions repeat the loop between matching setup and teardown calls. A change to how a chain is timed has to be made twelve times, and a slip in one copy would skew a comparison. State the scaffold once per kind of number, keeping the start values, steps and reported item counts as they are.

I start from what the twelve functions have in common. Each one takes a `benchmark::State&`, starts from a constant, runs a loop in which every result feeds the next step, and then hands the final value to `benchmark::DoNotOptimize` and reports `state.iterations()` as the items processed. Only the start value, the constant operand and the step itself differ from one function to the next.

On the double side nothing is shared at all. `double_add`, `double_mul`, `double_div`, `double_exp`, `double_ln` and `double_sin` each contain the same `for (auto _ : state)` header, the same `DoNotOptimize(x)` and the same `SetItemsProcessed` call. The interesting part, such as `x * step` or `std::exp(-x)`, is a fragment of one line among four. A reader has to compare the copies to be sure that they measure in the same way.

The software side is half factored. `start_chain` resets the number stack and pushes the start value, and `finish_chain` pops the result and does the reporting. The loop between them is still written by hand six times, and nothing ties the two calls together. A new benchmark that omits `start_chain` would find the stack empty, because the previous one popped its result, and one that omits `finish_chain` would report no item count.

This matters more in a benchmark than in ordinary code, because the two sides exist to be compared. If the guard on the result disappeared from one double function, the compiler would be free to discard that chain, and the figure for that operation would become meaningless without any error. I want the measuring rules to stand in one place, so that they cannot drift apart between operations.

The shape I choose is one function template for each kind of number. `real_chain` takes the state, the start value and a callable that advances the top of the number stack. `double_chain` takes the same arguments, except that its callable receives the current double and returns the next one. Each benchmark then consists of its constant operand, if it has one, its start value and its step.

I keep the name `finish_chain` but narrow it to what both kinds share: it takes the final value as a double, passes it to `DoNotOptimize` and sets the item count. The `pop_double` call moves into `real_chain`, next to the `reset_number_stack` and `push_double` calls that it belongs with. `start_chain` then has a single user, so its two statements go straight into `real_chain`.

The callable is a template parameter and not a `std::function` or a plain function pointer. A hardware addition is so cheap that an indirect call in every iteration would dominate the measurement and flatter the software real. With a template, each lambda has its own type and the compiler sees its body at the point of the call, so in an optimised build it is probably inlined and the loop ends up much as it is now. I still want to confirm that by comparing the timings of the double benchmarks before and after.

I also consider a macro that generates a pair from two expressions. It would be shorter still, but the software steps are sequences of statements, such as `fn_ln()`, then `push_real(two)`, then `add()`, and these read badly as macro arguments. Another option is a template over the operation for add, mul and div alone, since those three software functions differ only in the operator. That would leave exp, ln and sin with their own loops, so the scaffold would still exist in several copies. Lambdas cover all six operations in one way.

The treatment of constants has to survive exactly. In the double functions the operand goes through `opaque` before the loop, and it must stay outside the lambda, because a call to `opaque` inside the step would be timed with it. So `step`, `two` and `one` remain locals of the benchmark and are captured by reference. The software operands keep their present form, `from_double(kStep)` and `from_int(2)`, also computed once before the loop.

One ordering detail does change. Today `start_chain(1.5)` runs before `from_double(kStep)`, whereas afterwards the operand is converted first and the stack is reset inside `real_chain`. `from_double` and `from_int` are pure conversions that never touch the number stack, so the order has no effect on the values. Both orders also keep this work ahead of the timing loop.

As an example, take the add pair with a single iteration. At present `real_add` pushes 1.5, pushes the step 1.0000001, calls `add()` and pops about 2.5000001, with one item reported. `double_add` computes the same sum in `x` and also reports one item. With the new form, `real_chain` pushes 1.5, the lambda pushes 1.0000001 and adds, and the pop gives the same 2.5000001. `double_chain` starts `x` at 1.5, the lambda returns 2.5000001, and the item count is again one.

The exp pair has no constant operand, so its lambdas capture nothing. Starting from 0.5, the first step gives exp(-0.5), about 0.6065, and the second gives exp(-0.6065), about 0.545, which closes in on the 0.567 that the comment mentions. The software step is still `negate()` followed by `fn_exp()`, and the hardware step is still `std::exp(-x)`. The comments on where the chains settle therefore stay true.

A software step must leave the stack as deep as it found it, since `real_chain` pops exactly one value at the end and the stack holds only 61 entries. All six steps satisfy this: each push inside a step is followed by a binary operation that consumes one entry, while `negate`, `fn_exp`, `fn_ln` and `fn_sin` replace the top in place. I put this contract in the comment above `real_chain`, because whoever adds the next operation has to respect it.

The benchmark functions keep their names and their `void (benchmark::State&)` signature, so whatever registers them should need no adjustment. There is no behaviour here that calls for a new unit test. The useful check is to build with optimisation, run the whole set, and see that all twelve benchmarks still appear with an item rate and that the double times stay at their former level. A double time that falls to nearly zero would mean that the result is no longer kept alive, and one that rises clearly would mean that the lambda is not inlined.

@@ -22,122 +22,110 @@
     return v;
 }
 
-void start_chain(double x) {
-    reset_number_stack();
-    push_double(opaque(x));
+// Keeps the result of a chain alive and counts its steps.
+void finish_chain(benchmark::State& state, double x) {
+    benchmark::DoNotOptimize(x);
+    state.SetItemsProcessed(state.iterations());
 }
 
-void finish_chain(benchmark::State& state) {
-    double x = pop_double();
-    benchmark::DoNotOptimize(x);
-    state.SetItemsProcessed(state.iterations());
+// Times advance(), which replaces the top of the number stack by the next
+// value of the chain and leaves the stack as deep as it was.
+template <typename Step>
+void real_chain(benchmark::State& state, double start, Step advance) {
+    reset_number_stack();
+    push_double(opaque(start));
+    for (auto _ : state) advance();
+    finish_chain(state, pop_double());
+}
+
+// The same on a hardware double: advance(x) returns the value after x.
+template <typename Step>
+void double_chain(benchmark::State& state, double start, Step advance) {
+    double x = opaque(start);
+    for (auto _ : state) x = advance(x);
+    finish_chain(state, x);
 }
 
 constexpr double kStep = 1.0000001;
 
 void real_add(benchmark::State& state) {
-    start_chain(1.5);
     const ExtReal step = from_double(kStep);
-    for (auto _ : state) {
+    real_chain(state, 1.5, [&] {
         push_real(step);
         add();
-    }
-    finish_chain(state);
+    });
 }
 
 void double_add(benchmark::State& state) {
-    double x = opaque(1.5), step = opaque(kStep);
-    for (auto _ : state) x = x + step;
-    benchmark::DoNotOptimize(x);
-    state.SetItemsProcessed(state.iterations());
+    const double step = opaque(kStep);
+    double_chain(state, 1.5, [&](double x) { return x + step; });
 }
 
 void real_mul(benchmark::State& state) {
-    start_chain(1.5);
     const ExtReal step = from_double(kStep);
-    for (auto _ : state) {
+    real_chain(state, 1.5, [&] {
         push_real(step);
         mul();
-    }
-    finish_chain(state);
+    });
 }
 
 void double_mul(benchmark::State& state) {
-    double x = opaque(1.5), step = opaque(kStep);
-    for (auto _ : state) x = x * step;
-    benchmark::DoNotOptimize(x);
-    state.SetItemsProcessed(state.iterations());
+    const double step = opaque(kStep);
+    double_chain(state, 1.5, [&](double x) { return x * step; });
 }
 
 void real_div(benchmark::State& state) {
-    start_chain(1.5);
     const ExtReal step = from_double(kStep);
-    for (auto _ : state) {
+    real_chain(state, 1.5, [&] {
         push_real(step);
         div();
-    }
-    finish_chain(state);
+    });
 }
 
 void double_div(benchmark::State& state) {
-    double x = opaque(1.5), step = opaque(kStep);
-    for (auto _ : state) x = x / step;
-    benchmark::DoNotOptimize(x);
-    state.SetItemsProcessed(state.iterations());
+    const double step = opaque(kStep);
+    double_chain(state, 1.5, [&](double x) { return x / step; });
 }
 
 // x = exp(-x) settles near 0.567, a value of ordinary cost.
 void real_exp(benchmark::State& state) {
-    start_chain(0.5);
-    for (auto _ : state) {
+    real_chain(state, 0.5, [] {
         negate();
         fn_exp();
-    }
-    finish_chain(state);
+    });
 }
 
 void double_exp(benchmark::State& state) {
-    double x = opaque(0.5);
-    for (auto _ : state) x = std::exp(-x);
-    benchmark::DoNotOptimize(x);
-    state.SetItemsProcessed(state.iterations());
+    double_chain(state, 0.5, [](double x) { return std::exp(-x); });
 }
 
 // x = ln(x) + 2 settles near 3.15.
 void real_ln(benchmark::State& state) {
-    start_chain(2.5);
     const ExtReal two = from_int(2);
-    for (auto _ : state) {
+    real_chain(state, 2.5, [&] {
         fn_ln();
         push_real(two);
         add();
-    }
-    finish_chain(state);
+    });
 }
 
 void double_ln(benchmark::State& state) {
-    double x = opaque(2.5), two = opaque(2.0);
-    for (auto _ : state) x = std::log(x) + two;
-    benchmark::DoNotOptimize(x);
-    state.SetItemsProcessed(state.iterations());
+    const double two = opaque(2.0);
+    double_chain(state, 2.5, [&](double x) { return std::log(x) + two; });
 }
 
 // x = sin(x) + 1 settles near 1.93.
 void real_sin(benchmark::State& state) {
-    start_chain(0.5);
-    for (auto _ : state) {
+    real_chain(state, 0.5, [] {
         fn_sin();
         push_one();
         add();
-    }
-    finish_chain(state);
+    });
 }
 
 void double_sin(benchmark::State& state) {
-    double x = opaque(0.5), one = opaque(1.0);
-    for (auto _ : state) x = std::sin(x) + one;
-    benchmark::DoNotOptimize(x);
-    state.SetItemsProcessed(state.iterations());
+    const double one = opaque(1.0);
+    double_chain(state, 0.5, [&](double x) { return std::sin(x) + one; });
 }
 
 // Benchmarks come in pairs named "<op>/real" and "<op>/double".
